When one output file cannot be completed at the end of a run, the rest of the ending is lost. A failed --record leaves out the value-change dump's close, the summary line, the screenshot and the reason the board stopped. A failed --screenshot also hides that reason. A --script-log that cannot be written goes unnoticed and the run can still end with status 0.

Complete each output regardless of the others, always print the summary and stop reason, then give one message per failed output and status 2. A recording or script log that breaks mid-run should also be announced once, right then.

The end of a run is a straight sequence today. run() calls close_outputs(), then summary(), then exit_status(). close_outputs() flushes the serial endpoint, closes the audio, stops the recorder and closes the dump. exit_status() writes the screenshot, reports a stopped board and picks the status. Any BadInput thrown along the way leaves the whole sequence, and run_session() turns it into one message and kExitBadInput.

That is the right behaviour during setup, because nothing has happened yet. At the end it is the wrong trade. The run is already paid for, and its outputs are independent files. A GIF that could not be written says nothing about the dump or the picture of the panel, yet the throw in close_outputs() stops before vcd_->close(), before summary() and before everything in exit_status(). The user loses results that were still good.

The stop reason suffers most. A board that halts while the disk is full is a likely case, because a long run fills the disk and also has time to hit a fault. exit_status() writes the screenshot before it tests machine().stopped(), so a failing --screenshot swallows the stop message. A failing --record swallows it as well, since exit_status() is not even called.

The script log has the opposite problem: its failures go nowhere. open_script_log() checks that fopen succeeds, but afterwards neither fprintf nor fflush is checked, and the stream is closed by the deleter of script_log_, which discards the result of fclose. A log cut short by a full disk therefore looks like a complete one.

I want each output to be attempted on its own and its failure remembered. A small class, OutputFailures, does this: attempt() runs one step and keeps the text of any std::exception it throws. The steps go on throwing as they do now, so the messages keep their wording, and the decision to continue sits in one place. Setup still stops at its first problem, because a session with a missing endpoint should not start.

The alternative is to reorder the calls, with the summary and stop report first and the throwing steps last. That saves the account of the run, but one failed output still costs the outputs after it. Having every step return a bool and an error string is another option. I prefer exceptions, because the constructors in the audio and dump headers are documented to throw std::runtime_error, and their close() functions probably fail the same way if they report failure at all. Such an exception is not a BadInput, so today it would escape the catch in run_session(); attempt() catches it as a std::exception.

Take a run with --record=run.gif, --vcd=run.vcd and --screenshot=end.png where the GIF fails and the board has stopped. Under the present code stderr ends with "s3cev40-sim: --record: run.gif: " and the writer's error, the status is 2, vcd_->close() is not called, end.png is not written, and neither the summary nor the stop reason appears. With the new code the dump is closed and end.png is written. Then stderr gets the summary, the line "the board stopped" with its pc, and last the same --record message. The status is still 2.

The second example is --script-log=waits.txt on a full device, with a script whose actions all succeed and a board that does not stop. Today script_->failures() is 0 and the run ends with kExitOk. The new close_script_log() reads ferror, closes the stream itself and checks that result too. If either shows an error, the user sees "s3cev40-sim: --script-log: cannot write waits.txt" and gets status 2. That is a visible change of status, and a deliberate one, since a truncated log is an unusable output like the others.

Closing the log early needs some care. The match callback holds the raw FILE pointer, so I clear the callback on the runner before closing the stream. The runner's header says matches are told nowhere unless a log is set, so an empty function is a legitimate state. Then release() takes the stream out of script_log_, so the deleter cannot close it a second time. When the log goes to stderr, script_log_ is null and the function returns at once, so stderr stays open.

Waiting until the end is not enough for a session with the web page up, which may last until Ctrl-C. between() runs after each slice, so it is a natural place to look at the recorder's writer and at the log's error flag. The first time either one has failed, a line gives the same message followed by "; the run goes on". One flag per output keeps it to a single notice, just as told_stop_ does for a stopped board. The final message still comes at the end, because the notice may have scrolled away by then and the status needs an explanation beside it.

The precedence of the status deserves to be explicit. Today a recording or screenshot failure already wins over a stopped board, because the throw happens before the stop test, and a stopped board wins over script failures. I keep that order: 2, then 3, then 1. Only the messages become complete: a stopped board is reported even when the status is 2.

The order on stderr also matters to anyone who reads it. A failed screenshot already gives its message after the summary, so I print all failures after the summary and the stop reason. A run in which every output succeeds prints what it prints today. The one small difference is that the screenshot is now written before summary() takes the wall time, so writing the PNG counts in that figure, as closing the other outputs already does.

The catch in run_session() stays for the setup. It shares one helper, complain(), with the end-of-run messages, so both have the same "s3cev40-sim: " prefix. The comment there says the try block covers outputs that fail at the end, and that is no longer how such failures travel, so the comment has to change along with the description at the top.

Tests should pin down the combinations. With --record on a device that refuses writes plus a good --screenshot, the picture must exist, the summary must be present and the status must be 2. Two failing outputs must give two final messages. A stopped board with a failing screenshot must show both the reason and the failure. A failing --script-log must give status 2, and an ordinary run must keep its statuses 0, 1 and 3.

@@ -2,8 +2,10 @@
  * Runs one simulation from parsed options to exit status. A Session builds the engine first and
  * then attaches each requested endpoint to it; run() hands the engine callbacks that advance the
  * script, exchange input with the console and the web page, and decide when to end. Afterwards the
- * outputs are completed and the result is turned into a status. Unusable input or output files
- * surface as BadInput, in setup or at the end, and become one message and one status.
+ * outputs are completed, each on its own, so that one that fails costs neither the others nor the
+ * account of the run, and the result is turned into a status. An unusable file surfaces as
+ * BadInput: in setup the first one ends the program with its message, while at the end every
+ * output that failed gets a message of its own. The status is the same for both.
  */
 #include "app/session.h"
 
@@ -11,8 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/audio.h"
@@ -91,6 +96,29 @@
   using std::runtime_error::runtime_error;
 };
 
+void complain(const std::string& message) { std::fprintf(stderr, "s3cev40-sim: %s\n", message.c_str()); }
+
+// The outputs that could not be completed at the end of a run. Each is attempted on its own: what
+// it throws is kept as a message, and the outputs after it still get their turn.
+class OutputFailures {
+ public:
+  // The text of the exception is all the user gets to read, so a step names its option in it.
+  void attempt(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      messages_.push_back(e.what());
+    }
+  }
+  bool any() const { return !messages_.empty(); }
+  void print() const {
+    for (const std::string& m : messages_) complain(m);
+  }
+
+ private:
+  std::vector<std::string> messages_;  // in the order of the attempts
+};
+
 // One run of the program: the board's engine and the endpoints the options ask for.
 class Session {
  public:
@@ -105,9 +133,20 @@
   void open_gdb();
   void open_script_log();
   void between();
+  void watch_outputs();
   bool done() const;
-  void close_outputs();
-  int exit_status();
+  OutputFailures complete_outputs();
+  void finish_recording();   // throws BadInput
+  void close_script_log();   // throws BadInput
+  void write_screenshot();   // throws BadInput
+  void report_stop();
+  int exit_status(const OutputFailures& failures) const;
+
+  // The same words during the run and at its end.
+  std::string record_error(const host::GifWriter& gif) const {
+    return "--record: " + opt_.record + ": " + gif.error();
+  }
+  std::string script_log_error() const { return "--script-log: cannot write " + opt_.script_log; }
 
   const Options& opt_;
   // Members are destroyed in reverse order, so the endpoints below, many of which were given a
@@ -127,6 +166,8 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> script_log_{nullptr, &std::fclose};
   std::vector<std::uint8_t> input_;
   bool told_stop_ = false;
+  // Whether watch_outputs() has announced the failure of each.
+  bool told_record_ = false, told_script_log_ = false;
 };
 
 // The order matters: open_board makes the engine that the other steps attach to, and the script
@@ -204,7 +245,7 @@
 void Session::open_script_log() {
   if (!opt_.script_log.empty()) {
     script_log_.reset(std::fopen(opt_.script_log.c_str(), "w"));
-    if (!script_log_) throw BadInput("--script-log: cannot write " + opt_.script_log);
+    if (!script_log_) throw BadInput(script_log_error());
   }
   std::FILE* f = script_log_ ? script_log_.get() : stderr;
   script_->set_match_log([f](const std::string& s) {
@@ -214,7 +255,21 @@
   });
 }
 
-// Between two slices: the page, the console's input, the page's inputs.
+// An output that breaks during the run is announced at once, since a run with the page up may go
+// on for long. This only tells the user: complete_outputs() finds the failure again and counts it.
+void Session::watch_outputs() {
+  const host::GifWriter* gif = recorder_ ? recorder_->writer() : nullptr;
+  if (gif && !gif->ok() && !told_record_) {
+    told_record_ = true;
+    complain(record_error(*gif) + "; the run goes on");
+  }
+  if (script_log_ && std::ferror(script_log_.get()) && !told_script_log_) {
+    told_script_log_ = true;
+    complain(script_log_error() + "; the run goes on");
+  }
+}
+
+// Between two slices: the page, the console's input, the page's inputs, the state of the outputs.
 void Session::between() {
   Engine& e = *engine_;
   if (web_) web_->publish();
@@ -226,6 +281,7 @@
   // from a C string would lose it.
   for (std::uint8_t b : input_) e.machine().uart0_send(std::string(1, static_cast<char>(b)));
   if (web_) web_->apply_inputs();
+  watch_outputs();
   // This is called again and again while the board stays stopped, so told_stop_ limits the message
   // to one.
   if (e.machine().stopped() && web_ && !opt_.headless && !told_stop_) {
@@ -266,50 +322,78 @@
   serve.stay_on_stop = (web_ && !opt_.headless) || gdb_;
   engine_->serve(serve);
   if (gdb_) gdb_->finish(engine_->machine().stopped(), engine_->machine().stop_reason());
-  // Completed before the summary and status, so a recording that failed is reported as BadInput
-  // instead of ending with a normal status.
-  close_outputs();
+  // The failures are printed last, after the account of the run, so they stand next to the status
+  // that they cause.
+  OutputFailures failures = complete_outputs();
   summary(*engine_, start);
-  return exit_status();
-}
-
-// The outputs that are only complete at the end.
-void Session::close_outputs() {
-  serial_->flush();
-  audio_->close();
-  if (recorder_) {
-    std::unique_ptr<host::GifWriter> gif = recorder_->stop();
-    if (!gif->ok()) throw BadInput("--record: " + opt_.record + ": " + gif->error());
-  }
-  if (vcd_) vcd_->close();
-}
-
-int Session::exit_status() {
-  Engine& e = *engine_;
-  // Written before the stop test, so a board that stopped still leaves its picture.
-  if (!opt_.screenshot.empty()) {
-    std::string error;
-    if (!host::write_panel_png(opt_.screenshot, e.board().lcd_panel, &error)) throw BadInput("--screenshot: " + error);
-  }
-  // A stopped board outranks script failures: with both, the status is 3 and not 1.
-  if (e.machine().stopped()) {
-    std::fprintf(stderr, "s3cev40-sim: the board stopped: %s (pc 0x%08x)\n", e.machine().stop_reason().c_str(),
-                 e.machine().stop_pc());
-    return kExitBoardStopped;
-  }
+  report_stop();
+  failures.print();
+  return exit_status(failures);
+}
+
+// The outputs that are only complete at the end. All are attempted, whatever becomes of the others
+// and whether or not the board stopped.
+OutputFailures Session::complete_outputs() {
+  OutputFailures failures;
+  failures.attempt([this] { serial_->flush(); });
+  failures.attempt([this] { audio_->close(); });
+  failures.attempt([this] { finish_recording(); });
+  failures.attempt([this] {
+    if (vcd_) vcd_->close();
+  });
+  failures.attempt([this] { close_script_log(); });
+  failures.attempt([this] { write_screenshot(); });
+  return failures;
+}
+
+void Session::finish_recording() {
+  if (!recorder_) return;
+  std::unique_ptr<host::GifWriter> gif = recorder_->stop();
+  if (!gif->ok()) throw BadInput(record_error(*gif));
+}
+
+void Session::close_script_log() {
+  if (!script_log_) return;
+  // The runner's callback holds the stream, so it has to go first.
+  script_->set_match_log(nullptr);
+  // Closed by hand, because the deleter would drop the result of fclose.
+  std::FILE* f = script_log_.release();
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) failed = true;
+  if (failed) throw BadInput(script_log_error());
+}
+
+void Session::write_screenshot() {
+  if (opt_.screenshot.empty()) return;
+  std::string error;
+  if (!host::write_panel_png(opt_.screenshot, engine_->board().lcd_panel, &error))
+    throw BadInput("--screenshot: " + error);
+}
+
+// Told also when an output failed and the status is therefore not kExitBoardStopped.
+void Session::report_stop() {
+  Machine& m = engine_->machine();
+  if (!m.stopped()) return;
+  std::fprintf(stderr, "s3cev40-sim: the board stopped: %s (pc 0x%08x)\n", m.stop_reason().c_str(), m.stop_pc());
+}
+
+// A failed output outranks a stopped board, which outranks script failures: 2, then 3, then 1.
+int Session::exit_status(const OutputFailures& failures) const {
+  if (failures.any()) return kExitBadInput;
+  if (engine_->machine().stopped()) return kExitBoardStopped;
   return script_->failures() > 0 ? kExitScriptFailed : kExitOk;
 }
 
 }  // namespace
 
 int run_session(const Options& opt) {
-  // Covers the run as well as the setup, so an output that cannot be written at the end also gives
-  // status 2.
+  // BadInput arrives here from the setup. Outputs that fail at the end are told by run() itself,
+  // which then returns the same status.
   try {
     Session s(opt);
     return s.run();
   } catch (const BadInput& e) {
-    std::fprintf(stderr, "s3cev40-sim: %s\n", e.what());
+    complain(e.what());
     return kExitBadInput;
   }
 }
